Copying a file into place starts without checking that the copy can fit, so a large source can fill the file system before the copy fails. Please refuse a regular file larger than the space the target's file system reports as free, before anything is written, with the usual disk-full error. This spares other programs writing there.

copy_file_atomically opens the source, then creates the AtomicFile and enters its loop with a 64 KiB buffer. It does not ask how large the source is or how much room the target folder has. A copy that cannot fit is therefore probably only discovered when a write runs out of space, and until then it takes the room that other writers on the same file system need. The hub code copies files through this function and sorts errors with is_disk_full, so an early ENOSPC thrown through fail lands in a category it already handles.

I take the size from fstat on the open descriptor, so it belongs to the very file being read, and compare it with std::filesystem::space for the target's folder. The check goes before the AtomicFile is constructed, so a refusal creates no temporary file. Reserving blocks on the temporary file would be stricter, but the descriptor is a private member of AtomicFile, and that would mean changing the class.

The check should refuse only on a usable answer. If the folder cannot be queried, or the file system reports zero capacity, it steps aside and the copy goes ahead as now. A missing target folder therefore still fails in the AtomicFile constructor. Root may use reserved blocks, so root is measured against free and everyone else against available. Only regular files state a meaningful size, so a pipe skips the comparison. The figure is a snapshot and ignores user quotas, so a write can still fail later. On a compressing file system the check can also refuse a copy that would just have squeezed in, which I accept.

Take an 8 GiB source and an ordinary user with 3 GiB available. Today the copy begins and can use up those 3 GiB before it fails; with the check it throws ENOSPC at once. A 1 MiB source on the same disk passes and is copied as before. A test can make a sparse source larger than the free space, then expect an error that is_disk_full accepts, an untouched earlier target and no temporary file beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Refuses `size` bytes that cannot fit beside `file`, before any of them takes up room.
+void check_room(const std::filesystem::path& file, std::uintmax_t size) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(dir, error);
+  // Without a usable answer the copy goes ahead and meets any error itself.
+  if (error || space.capacity == 0) return;
+  // Root may also fill the blocks that are reserved from other users.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (size > room) fail(ENOSPC, "Cannot write " + file.string());
 }
 
 // The rename is an entry in the folder: only the folder's own fsync makes it durable.
@@ -102,6 +116,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{in};
+  struct stat info{};
+  if (::fstat(in, &info) != 0) fail(errno, "Cannot read " + source.string());
+  // Only a regular file states its size in advance.
+  if (S_ISREG(info.st_mode)) check_room(file, static_cast<std::uintmax_t>(info.st_size));
   AtomicFile out(file, mode);
   std::vector<char> buffer(1 << 16);
   for (;;) {
